When a value is refused as not a number, the reader explains a no-break space, a byte-order mark or decimal commas with semicolons. Text pasted from a word processor or spreadsheet can also hold a typeset minus sign, an en or em dash, a non-breaking hyphen, or a figure, thin, narrow no-break, zero-width or ideographic space. For these the message shows only escaped bytes, which tell most users nothing. The stop reason should name such a character and say why it does not work. Explanations given today must keep their wording and take precedence, and such values must still be refused.

The function not_a_number starts every message with the quoted value and " is not a number", and then tries to say what the user may have missed. It knows three cases: a no-break space, a byte-order mark, and a semicolon in a run that has a comma between digits. If none of them applies, the message ends after the bare statement. That is enough for a value like abc, where the fault is plain to see, but not for a character that looks right in an editor.

The clearest example is a typeset minus sign, U+2212, in front of 7.5. The user sees a negative number in the file, while shown writes each byte outside printable ASCII as an escape. The present message is therefore '\xE2\x88\x927.5' is not a number. Nothing in it says that the three escaped bytes are a minus sign of the wrong kind. With the new code the same message goes on with ": \xE2\x88\x92 is a typeset minus sign; the minus sign of a number must be the ASCII character -", which tells the user what to replace.

The spaces have the same problem as the no-break space that is already explained. A thin space between 1 and 234 gives '1\xE2\x80\x89234' is not a number today. The new message adds that \xE2\x80\x89 is a thin space, which does not separate values as a blank does. I reuse the wording of the no-break space because the misunderstanding is the same, whether the space was meant as a separator or as a grouping of thousands.

I could make the reader accept these characters, treating the dashes as a sign and the spaces as blanks. I decide against it, because that changes which files are valid and what values end up in the table. The header describes blanks, tabs and commas as separators, and a file that stops today would start to yield rows. An en dash may also stand for a range or a missing value, so reading it as a sign would be a guess. Explaining the refusal helps the user without changing any numeric result.

Nine more branches in the if chain would work, but they would repeat the same search and concatenation with only the bytes and the name changed. I prefer a small constexpr array, lookalikes, whose entries hold the UTF-8 bytes, a name with its article, and one of two shared endings. One ending serves the spaces and the other serves the minus sign, the dashes and the hyphen. A later character then needs one more entry and no new control flow.

A value can hold several of these characters, so the choice must be well defined. The helper lookalike_in takes the one that stands earliest in the value, because that is the first one a user meets when correcting it. Starting the best position at std::string_view::npos makes the comparison simple: a search that finds nothing returns npos, which is not less than the current position, so the entry is passed over. For a value with a typeset minus sign first and a thin space later, the message names the minus sign, whatever the order of the array.

Precedence over the existing explanations needs more care. A value such as 13;−7 with a typeset minus, inside a run with decimal commas, gets the semicolon advice today, and that advice describes the larger problem of how the table was exported. So I consult the array only when the existing chain has produced nothing. This also handles a case that a further else if would miss: 5;−7 standing alone enters the semicolon branch but has no comma between digits, so it gets no explanation there. The fallback after the chain still names the minus sign.

To express that, not_a_number collects its explanation in a separate string, why, and builds reason at the end. The ": " that each branch writes for itself moves to the one place where a non-empty why is appended. The no-break space, byte-order mark and decimal comma messages come out with the same characters as before, and a value with no known cause still gets the bare statement. The comment above the function also has to mention the dashes and the other spaces.

Matching on bytes is safe in valid UTF-8, since the sequence of one character cannot begin in the middle of another. Single-byte encodings are a different matter: the byte 0x96 is an en dash in Windows-1252 but only a continuation byte in UTF-8. I leave those encodings out, because a lone byte does not say which encoding the file uses and the message should not claim more than it knows.

The stop reason is text for people, and cycle_program.cpp, which calls read_table, probably passes it on to the user as it is. A test should pin the complete message for the typeset minus sign and for one of the spaces, with nrow unchanged by the refused row. It should also cover a value with two such characters, the lone 5;−7 case, and a decimal comma run containing a typeset minus, which must keep the semicolon advice. A plain abc should still end at "is not a number".

@@ -273,6 +273,28 @@
 constexpr std::string_view no_break_space = "\xC2\xA0";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// Characters that word processors and spreadsheets put where a number has a minus sign or a
+// blank: they look like one, or like nothing, but a value that holds one is not a number.
+struct Lookalike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view advice;
+};
+constexpr std::string_view no_separator = ", which does not separate values as a blank does";
+constexpr std::string_view ascii_minus =
+    "; the minus sign of a number must be the ASCII character -";
+constexpr Lookalike lookalikes[] = {
+    {"\xE2\x88\x92", "a typeset minus sign", ascii_minus},
+    {"\xE2\x80\x93", "an en dash", ascii_minus},
+    {"\xE2\x80\x94", "an em dash", ascii_minus},
+    {"\xE2\x80\x91", "a non-breaking hyphen", ascii_minus},
+    {"\xE2\x80\x87", "a figure space", no_separator},
+    {"\xE2\x80\x89", "a thin space", no_separator},
+    {"\xE2\x80\xAF", "a narrow no-break space", no_separator},
+    {"\xE2\x80\x8B", "a zero-width space", no_separator},
+    {"\xE3\x80\x80", "an ideographic space", no_separator},
+};
+
 // The run of characters between blanks that a value stands in, as far as it has been read, and
 // whether it has the shape of a number with a decimal comma: an optional sign, digits, one
 // comma, digits, and nothing else.
@@ -321,6 +343,23 @@
   std::string text_;
   State state_ = State::start;
 };
+
+// What a message says of the first look-alike character in value; empty when it holds none.
+std::string lookalike_in(std::string_view value) {
+  const Lookalike* first = nullptr;
+  std::size_t at = std::string_view::npos;
+  for (const Lookalike& candidate : lookalikes) {
+    if (const std::size_t k = value.find(candidate.bytes); k < at) {
+      first = &candidate;
+      at = k;
+    }
+  }
+  if (first == nullptr) return {};
+  std::string why = shown(first->bytes) + " is ";
+  why += first->name;
+  why += first->advice;
+  return why;
+}
 
 class RowReader {
  public:
@@ -455,26 +494,30 @@
 
   // A value that is not a number, with what a user may not see in it said aloud: a no-break
   // space or a byte-order mark looks like a blank or like nothing, and a table exported with
-  // decimal commas often has semicolons between its values.
+  // decimal commas often has semicolons between its values. Failing these, a dash that looks
+  // like a minus sign or another space that is no blank is named.
   bool not_a_number(TableRead& stop, std::int64_t line, std::string_view value) {
-    std::string reason = quoted(value) + " is not a number";
+    std::string why;
     if (value.find(no_break_space) != std::string_view::npos) {
-      reason += ": " + shown(no_break_space) +
-                " is a no-break space, which does not separate values as a blank does";
+      why = shown(no_break_space) +
+            " is a no-break space, which does not separate values as a blank does";
     } else if (value.find(byte_order_mark) != std::string_view::npos) {
-      reason += ": " + shown(byte_order_mark) +
-                " is a byte-order mark, which belongs only at the start of a file";
+      why = shown(byte_order_mark) +
+            " is a byte-order mark, which belongs only at the start of a file";
     } else if (value.find(';') != std::string_view::npos) {
       // The rest of the run of characters the value stands in: "725,13;7,4074".
       std::string rest;
       in_.take_until(is_blank_or_end, rest, max_value_length);
       field_.add(rest);
       if (field_.has_comma_between_digits()) {
-        reason += ": " + quoted(field_.text()) +
-                  " has decimal commas and a semicolon between values; save the table with "
-                  "decimal points and blanks between values";
-      }
-    }
+        why = quoted(field_.text()) +
+              " has decimal commas and a semicolon between values; save the table with "
+              "decimal points and blanks between values";
+      }
+    }
+    if (why.empty()) why = lookalike_in(value);
+    std::string reason = quoted(value) + " is not a number";
+    if (!why.empty()) reason += ": " + why;
     return fail(stop, line, std::move(reason));
   }
 
